When re-recording the pause replay gets stuck, the failure gives only a step number and a frame, so a maintainer has to look up what that step does. The message should also say what the bot was doing, including its progress through the document and whether a popup was open.

The recording test steps the bot until it stops, then expects bot.Finished(). On failure it prints bot.step() and bot.frame(), which are two bare integers. A recording is redone when the meadow has changed, so a stuck bot is a likely outcome, and that message is the first clue to what broke. The number means something only to a reader who matches it against the bot's plan. It also leaves out a popup that is waiting for an answer, which is probably a common reason for a stall.

I let PauseBot describe its own position in a const member, Doing(), and put its text in parentheses after the step number. The step number and frame stay, because they are still useful when debugging the plan. Turning the steps into an enum would also give them names, but it would touch the whole plan and still need a conversion to text. A table of eight phrases in step order is smaller. A static_assert ties its size to kSteps, so a step added without a phrase does not compile. The assert cannot catch phrases in the wrong order, so whoever reorders the steps must move them too.

The document step works through several stages, so its number alone is still vague. For step 6 the text therefore includes stage_, and for the other steps it leaves stage_ out. Popup() is queried when the message is built, before host.FinishRecording() and while the host is still alive, so it reflects the moment the bot stopped. Doing() returns "finished" once Finished() is true, which keeps step_ from indexing past the table.

Suppose the bot stops with step() at 4 and frame() at 3600 while a popup is open. The present message is "stuck at step 4 at frame 3600". The new one is "stuck at step 4 (walking to the deed's chest, a popup is open) at frame 3600". If it stops at step 6 in stage 2 with the page still open, the parentheses hold "reading and tearing the deed, stage 2, a popup is open". The expectation itself is the same, and the text matters only when it fails, so I see no need for a separate test.

@@ -66,6 +66,21 @@
     bool Finished() const { return step_ >= kSteps; }
     int frame() const { return frame_; }
     int step() const { return step_; }
+    // What the bot is at, for the message of a recording that got stuck.
+    std::string Doing() const {
+        if (Finished()) return "finished";
+        static constexpr std::array kDoing{
+            "walking to the straw hat's chest", "opening the straw hat's chest",
+            "walking to the cloud hat's chest", "opening the cloud hat's chest",
+            "walking to the deed's chest",      "opening the deed's chest",
+            "reading and tearing the deed",     "changing the hat in the pause menu",
+        };
+        static_assert(kDoing.size() == kSteps, "one phrase per step, in the order of Decide");
+        std::string doing = kDoing[static_cast<std::size_t>(step_)];
+        if (step_ == 6) doing += ", stage " + std::to_string(stage_);  // only the document has stages
+        if (Popup()) doing += ", a popup is open";
+        return doing;
+    }
 
 private:
     static constexpr int kSteps = 8;
@@ -216,7 +231,8 @@
     PauseBot bot(host);
     while (bot.Step()) {
     }
-    EXPECT_TRUE(bot.Finished()) << "stuck at step " << bot.step() << " at frame " << bot.frame();
+    EXPECT_TRUE(bot.Finished()) << "stuck at step " << bot.step() << " (" << bot.Doing() << ") at frame "
+                                << bot.frame();
     ASSERT_EQ(host.FinishRecording(), 0);
     ASSERT_TRUE(test_support::InsertRunHeader(
         kReplay, "# run: --scene Main --seed 11 --frames " + std::to_string(bot.frame() + 20) + "\n"));
